The tests for terminals of other sizes follow a session only as far as the first HF page, on 80 x 24 and 100 x 30. Take them through the HF plan's other pages, the menu after it and the farewell, and also cover terminals larger in just one direction.

ShowsEverythingAtTheTopLeft promises more than it checks. It compares the menu, checks that the cursor is hidden, types the HF plan's key, compares `pages[0]` and ends. A fault that shows only when one page replaces another, when the menu comes back, or when the program ends at an unusual size would pass unnoticed. The sizes are thin too: 80 x 24 is short of the model's last row, and 100 x 30 is larger both ways, so no pane has spare columns without spare rows, or the reverse.

The model already holds what is needed. `PlanModel` carries each pause's screen and `menuAfter`, and `farewellModel` gives the last screen, so I walk those with the same `shows` call and the same `modelRows` limit. I stay with the HF plan instead of running every band plan at every size: it exercises page turns and the return to the menu, and the other plans probably go through the same drawing code, so they would mostly add running time. Each page comparison is an ASSERT, because once one page is wrong, later keys would only produce more timeouts.

For 100 x 24, `modelRows` is `std::min(24, 25)`, which is 24: the model's row 25 is left out, while columns 81 to 100 still have to be blank. For 80 x 30 it is 25, and the five rows below have to be blank. Today neither size runs at all. At 80 x 24, a second HF page drawn wrongly passes today; with the walk it fails with the page number and the first differing cell.

After the last page the test expects the menu again, types q, and requires exit status 0 with the farewell still on the pane. The hidden cursor is checked on each page as well as at the menu. I leave the cursor's final position out, since this test is about where the screens land. The parameter names come from columns and rows, so the two new sizes get distinct names without further work.

@@ -543,11 +543,26 @@
   const int modelRows = std::min(rows, TextScreen::kRows);
   EXPECT_TRUE(shows(pane, menuModel({7, 0}), kXterm256, modelRows)) << "the menu";
   EXPECT_FALSE(pane.cursor().visible);
-  pane.type(hfModel().key);
-  EXPECT_TRUE(shows(pane, hfModel().pages[0], kXterm256, modelRows)) << "the HF plan";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TmuxSize, ::testing::Values(SizeCase{80, 24}, SizeCase{100, 30}),
+  const PlanModel& hf = hfModel();
+  pane.type(hf.key);
+  for (std::size_t page = 0; page < hf.pages.size(); ++page) {
+    ASSERT_TRUE(shows(pane, hf.pages[page], kXterm256, modelRows)) << "HF page " << page + 1;
+    EXPECT_FALSE(pane.cursor().visible) << "HF page " << page + 1;
+    pane.type("x");
+  }
+  ASSERT_TRUE(shows(pane, hf.menuAfter, kXterm256, modelRows)) << "the menu after the HF plan";
+
+  pane.type("q");
+  const auto status = pane.waitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(shows(pane, farewellModel(), kXterm256, modelRows)) << "the farewell";
+}
+
+// Besides the smallest size and one larger both ways, one larger each way alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, TmuxSize,
+                         ::testing::Values(SizeCase{80, 24}, SizeCase{100, 24}, SizeCase{80, 30},
+                                           SizeCase{100, 30}),
                          [](const ::testing::TestParamInfo<SizeCase>& instance) {
                            return std::to_string(instance.param.columns) + "x" +
                                   std::to_string(instance.param.rows);
